The probability search, the weighted choice, the keep-or-drop step and the text dump each spell out their own loop over the selected tracks. The search, the choice and the keep-or-drop step also each repeat the rule that a track without blocks is a failure. The copies differ in small ways, so it is hard to see which differences are meant, and a change to the visiting rules has to be made in several functions. Give these phases one shared definition of each walk, leaving only what is particular to a phase in that phase. Return values, visiting order and dump text must stay the same.

The two SearchWrk functions, the CreateExp that takes count and sum, OutExp and OutExpStrListRul all start the same way. They take the head position of m_pWrk, fetch a track with GetNext, skip it unless IsSelected accepts it, and then do their own work. That is five loops with one visiting rule, and a reader has to compare them line by line to be sure that they agree.

One level down, both SearchWrkTrk functions, CreateExpTrk and OutExpTrk repeat a second pattern. Each returns 1 when the track is null or GetCount() is 0, then steps through the blocks and returns the first non-zero result. The rule that an empty track is a failure is therefore written four times, and only one of the copies has a comment about it.

The cause is that the walk and the work done at each stop are mixed in one loop. The real differences between the phases are few, but they hide in the loop conditions and in the placement of the return statements. CreateExp stops once sum is no longer above 0, OutExp tolerates an empty track, and the dump goes on after a track that fails. Those are the parts that deserve to stand out.

I want two small templates in the anonymous namespace next to InSelectedTrk: WalkSelectedTrks for the tracks of a work and WalkTrkBlocks for the blocks of a track. Each takes a step, returns 1 when there is nothing to walk on, and otherwise returns the first non-zero step result, or 0 at the end. An empty track counts as nothing to walk on, but a work with no selected track gives 0, because that is what SearchWrk returns today.

The member functions themselves have to stay. They are declared in the class header, and merging the pairs with and without a set would need a change there. File-local templates leave every signature alone and still remove the repetition, because the bodies shrink to a null check for set and one call. A template also takes a lambda directly, so std::function is not needed.

I considered putting a stop condition into the walk itself, since CreateExp and CreateExpTrk end their loops when sum is used up. Only those two need it, and every other caller would have to pass a condition that is always true. It is simpler for their steps to return 0 without doing anything once sum is no longer positive. The remaining tracks or blocks are then passed over at the cost of a comparison each, and for the tracks also the selection test.

That early return has to come before the call to CreateExpTrk. Take two selected tracks where sum has dropped to 0 after the first, and the second has no blocks. Today the loop condition ends the walk, so the empty track is never tried and the result is 0. If the new step called CreateExpTrk regardless, the empty track would give 1 and fail the set. With the check first, the step returns 0 for that track and the result is still 0.

The walked flag needs the same care. Today it is set only inside a loop that requires sum > 0.0, so a call that starts with sum at 0 returns 1. I set walked after the sum check, which keeps that answer. When there is no selected track, or no work at all, walked stays false and the function returns 1 as it does now. I also write the check as !(sum > 0.0) rather than sum <= 0.0, so that a NaN stops the choice just as the present condition does.

OutExp has the least obvious rule. It returns early on a non-zero result only if the track has blocks, and otherwise it returns the result of the last selected track. With two selected tracks, the first empty and the second succeeding, it returns 0 today. With the order reversed it returns 1, because the empty track comes last. The new step stores the track's result in result and gives the walk either that value or, for an empty track, 0. Both orders therefore give the same answers as before.

It is tempting to make that order dependence go away while I am here. I leave it alone, because it decides what CreExpByProb and so probably Create return, and this work is about where the walking rules live. Once the exception is a single line inside a step, it is also much easier to discuss separately.

OutExpStrListRul does not stop on a failing track at all; it only remembers the last result. Its step therefore always returns 0 and assigns result on the side. The continue for track 0 in the part pass becomes a return of 0 that leaves result untouched. With only track 0 selected, the part pass gives 1 today, and it still gives 1, which fits what the class header promises for OutExpStrList when no selected track other than 0 exists.

A missing work needs a check in each function. The two SearchWrk functions get 1 straight from WalkSelectedTrks. OutExp and OutExpStrListRul ignore the return value of the walk, but result starts at 1 and nothing assigns it when there is no work, so they return 1 as well. The null checks for set stay in the functions that have them today. OutExpTrk has none, and it still passes set on to OutExpBlk as it is.

The order of visits does not change, because both templates take the next position with GetNext before they call the step, as the present loops do. That matters for the choice, which probably draws a random number per note, so a different order would pick other notes. It also matters for the dump, where the lines are appended in walking order and the TRK headers must come right before the lines of their track.

Existing tests already call Create, CalcProb and OutExpStrList and expect particular return values, so they cover the ordinary paths. The cases that I would pin down in addition are the uneven ones: an empty selected track before and after a filled one in the keep-or-drop step, an empty track reached after sum is used up, and a dump with only track 0 selected. Each of them should give the same result under the present loops and under the shared walks.

@@ -48,6 +48,29 @@
     return blk && IsSelected(blk->GetOwner());
 }
 
+// Visits the selected tracks of a work in list order until step gives a non-zero result, which is
+// returned. A missing work gives 1; a work without a selected track gives 0.
+template <class Step>
+int WalkSelectedTrks(CArticWrk* wrk, Step step) {
+    if (!wrk) return 1;
+    for (POSITION p = wrk->GetHeadPos(); p;) {
+        CArticWrkTrk* trk = wrk->GetNext(p);
+        if (!IsSelected(trk)) continue;
+        if (int r = step(trk)) return r;
+    }
+    return 0;
+}
+
+// Visits the blocks of a track in the same way. A missing track or one without blocks gives 1.
+template <class Step>
+int WalkTrkBlocks(CArticWrkTrk* trk, Step step) {
+    if (!trk || trk->GetCount() == 0) return 1;
+    for (POSITION p = trk->GetHeadPos(); p;) {
+        if (int r = step(trk->GetNext(p))) return r;
+    }
+    return 0;
+}
+
 // Text shorter than kMstrSuffix never matches.
 bool EndsWithMstr(const CString& text) {
     const int n = int(std::char_traits<char>::length(CArticCreExpMgr::kMstrSuffix));
@@ -312,24 +335,12 @@
 }
 
 int CArticCreExpMgr::SearchWrk() {
-    if (!m_pWrk) return 1;
-    for (POSITION p = m_pWrk->GetHeadPos(); p;) {
-        CArticWrkTrk* trk = m_pWrk->GetNext(p);
-        // Unselected tracks are skipped, and the first failing track ends the walk.
-        if (!IsSelected(trk)) continue;
-        if (int r = SearchWrkTrk(trk)) return r;
-    }
-    return 0;
+    return WalkSelectedTrks(m_pWrk, [this](CArticWrkTrk* trk) { return SearchWrkTrk(trk); });
 }
 
 int CArticCreExpMgr::SearchWrk(CArticRulSet* set) {
-    if (!m_pWrk || !set) return 1;
-    for (POSITION p = m_pWrk->GetHeadPos(); p;) {
-        CArticWrkTrk* trk = m_pWrk->GetNext(p);
-        if (!IsSelected(trk)) continue;
-        if (int r = SearchWrkTrk(trk, set)) return r;
-    }
-    return 0;
+    if (!set) return 1;
+    return WalkSelectedTrks(m_pWrk, [this, set](CArticWrkTrk* trk) { return SearchWrkTrk(trk, set); });
 }
 
 namespace {
@@ -450,19 +461,12 @@
 
 int CArticCreExpMgr::SearchWrkTrk(CArticWrkTrk* trk) {
     // A track without blocks fails, which ends the caller's walk over tracks.
-    if (!trk || trk->GetCount() == 0) return 1;
-    for (POSITION p = trk->GetHeadPos(); p;) {
-        if (int r = SearchWrkBlk(trk->GetNext(p))) return r;
-    }
-    return 0;
+    return WalkTrkBlocks(trk, [this](CArticWrkBlk* blk) { return SearchWrkBlk(blk); });
 }
 
 int CArticCreExpMgr::SearchWrkTrk(CArticWrkTrk* trk, CArticRulSet* set) {
-    if (!trk || !set || trk->GetCount() == 0) return 1;
-    for (POSITION p = trk->GetHeadPos(); p;) {
-        if (int r = SearchWrkBlk(trk->GetNext(p), set)) return r;
-    }
-    return 0;
+    if (!set) return 1;
+    return WalkTrkBlocks(trk, [this, set](CArticWrkBlk* blk) { return SearchWrkBlk(blk, set); });
 }
 
 int CArticCreExpMgr::SearchWrkBlk(CArticWrkBlk* blk) {
@@ -722,25 +726,25 @@
 }
 
 int CArticCreExpMgr::CreateExp(CArticRulSet* set, double& count, double& sum) {
-    if (!m_pWrk || !set) return 1;
+    if (!set) return 1;
     bool walked = false;
-    // Tracks stop being visited once the remaining probability is used up.
-    for (POSITION p = m_pWrk->GetHeadPos(); p && sum > 0.0;) {
-        CArticWrkTrk* trk = m_pWrk->GetNext(p);
-        if (!IsSelected(trk)) continue;
+    const int result = WalkSelectedTrks(m_pWrk, [&](CArticWrkTrk* trk) {
+        // Once the remaining probability is used up, the other tracks are passed over, so that one
+        // without blocks is no failure there.
+        if (!(sum > 0.0)) return 0;
         walked = true;
-        if (int r = CreateExpTrk(trk, set, count, sum)) return r;
-    }
+        return CreateExpTrk(trk, set, count, sum);
+    });
     // Having no selected track is a failure.
-    return walked ? 0 : 1;
+    return walked ? result : 1;
 }
 
 int CArticCreExpMgr::CreateExpTrk(CArticWrkTrk* trk, CArticRulSet* set, double& count, double& sum) {
-    if (!trk || !set || trk->GetCount() == 0) return 1;
-    for (POSITION p = trk->GetHeadPos(); p && sum > 0.0;) {
-        if (int r = CreateExpBlk(trk->GetNext(p), set, count, sum)) return r;
-    }
-    return 0;
+    if (!set) return 1;
+    // Blocks are passed over in the same way once nothing remains.
+    return WalkTrkBlocks(trk, [&](CArticWrkBlk* blk) {
+        return sum > 0.0 ? CreateExpBlk(blk, set, count, sum) : 0;
+    });
 }
 
 int CArticCreExpMgr::CreateExpBlk(CArticWrkBlk* blk, CArticRulSet* set, double& count, double& sum) {
@@ -791,25 +795,18 @@
 }
 
 int CArticCreExpMgr::OutExp(CArticRulSet* set) {
-    if (!m_pWrk) return 1;
     int result = 1;
-    for (POSITION p = m_pWrk->GetHeadPos(); p;) {
-        CArticWrkTrk* trk = m_pWrk->GetNext(p);
-        if (!IsSelected(trk)) continue;
+    WalkSelectedTrks(m_pWrk, [&](CArticWrkTrk* trk) {
         result = OutExpTrk(trk, set);
         // A note that cannot be bound ends the step; a track without blocks does not.
-        if (result != 0 && trk->GetCount() != 0) return result;
-    }
-    // The result is that of the last selected track; with no selected track it is 1.
+        return trk->GetCount() != 0 ? result : 0;
+    });
+    // The result is that of the last track visited; without a work or a selected track it is 1.
     return result;
 }
 
 int CArticCreExpMgr::OutExpTrk(CArticWrkTrk* trk, CArticRulSet* set) {
-    if (!trk || trk->GetCount() == 0) return 1;
-    for (POSITION p = trk->GetHeadPos(); p;) {
-        if (int r = OutExpBlk(trk->GetNext(p), set)) return r;
-    }
-    return 0;
+    return WalkTrkBlocks(trk, [this, set](CArticWrkBlk* blk) { return OutExpBlk(blk, set); });
 }
 
 int CArticCreExpMgr::OutExpBlk(CArticWrkBlk* blk, CArticRulSet* set) {
@@ -886,15 +883,13 @@
 }
 
 int CArticCreExpMgr::OutExpStrListRul(CStringList& texts, ULONG setNo, int master) {
-    if (!m_pWrk) return 1;
     int result = 1;
-    for (POSITION p = m_pWrk->GetHeadPos(); p;) {
-        CArticWrkTrk* trk = m_pWrk->GetNext(p);
-        if (!IsSelected(trk)) continue;
+    // A track that fails does not end the dump, so the step always lets the walk go on.
+    WalkSelectedTrks(m_pWrk, [&](CArticWrkTrk* trk) {
         if (!master) {
             // Track 0 gets no part headers. The master pass writes no headers and includes every
             // selected track.
-            if (trk->GetTrkNo() == 0) continue;
+            if (trk->GetTrkNo() == 0) return 0;
             CString head;
             head.Format("TRK:%u", unsigned(trk->GetTrkNo()));
             // The channel is written counting from 1, as LoadTrkParam reads it.
@@ -912,7 +907,8 @@
         }
         // The result is that of the last selected track.
         result = OutExpStrListTrk(texts, trk, setNo, master);
-    }
+        return 0;
+    });
     return result;
 }
 
